When several components take the same solid contact, an earlier one may destroy a collider before the later ones are called. The later ones still get OnCollisionBegin, OnCollisionStay or OnCollisionEnd, with a Collision that names objects which are gone. Trigger calls already stop once the other collider is gone.

Collision calls should also stop for an event once either of its two colliders is gone. If only the other collider's rigid body is gone, the remaining receivers should get a Collision that names what the collider belongs to now. Trigger calls and undisturbed collision events must behave as they do today.

Deliver handles one event for one side in two separate loops. The trigger loop makes a handle to the other collider and tests it before each call, so a receiver that destroys that collider ends the event for the receivers after it. The collision loop tests only the receiving component. It fills collisionScratch once, before the first call, and then passes the same object to every receiver, whatever the earlier ones have done.

A Collision holds plain references to the world. FillCollision stores the address of the other collider, its rigid body, the object of that body or collider, and that object's transform. Each contact point also gets the address of self and of other. All of these are correct when they are written, but nothing looks at them again before the second or third receiver reads them.

Take an object with two components, X and Y, that both override OnCollisionBegin, and let it land on a crate. If X destroys the crate's collider immediately, for example through Scene::DestroyImmediate, the present loop finds Y alive, raises contactCallsMade to 2 and hands Y a collision whose collider member points at a destroyed object. The same script on a trigger pair makes one call, because the trigger loop sees that the handle is empty. With the new loop the solid pair also makes one call.

The receiving side has the same weakness. Receivers can come from the object of self's rigid body as well as from self's own object, so a component on the body can outlive self. Its Collision would then carry a thisCollider that is gone in each contact point. DispatchContacts already requires both colliders before it starts on a side, so requiring both before each collision call applies the same rule at a finer grain.

The third case is a rigid body that goes while its collider stays. Suppose the crate's collider sits on a child object and the body on the parent, and X destroys only the body component. Today Y gets rigidbody pointing at the destroyed body, and gameObject pointing at the parent. Skipping Y would be wrong here, because the two colliders still exist. The Collision should be aimed again instead: attachedRigidbody() is asked once more and probably gives null, in which case gameObject and transform become those of the crate's own object.

I considered asking attachedRigidbody() before every call, which would be simpler. It could change what later receivers see when an earlier one merely disables the other collider, because the answer for a collider outside the world may differ; I would have to check that. Keeping a handle to the body that the Collision names, and aiming again only when that handle is empty, leaves every undisturbed event exactly as it is.

Clearing the stale pointers to null is another option, and I reject it. Collision handlers reasonably expect a collider and an object to be there, so nulls would turn a stale pointer into a null dereference in scene code. For a collider that is gone, not making the call is also what the trigger side already does.

The smallest fix would add the missing tests to the collision loop and leave the rest alone. However, the two loops have drifted apart precisely because they are two copies of one procedure, each with a three-way switch over the phase. I prefer one loop in which the liveness test is written once, and in which the difference between the kinds is stated explicitly: a trigger call needs the component and the other collider, while a collision call also needs self.

To have one loop, the switches must go. CallOf already maps a phase and a kind to a bit, and the switches map the same pair to a name and a member function. I put the three together in a small table entry per call, with one table for triggers and one for collisions, indexed by phase. Calling a virtual function through a pointer to member still dispatches to the override, and Guarded receives the same name as before. Since the index relies on Begin, Stay and End being 0, 1 and 2, a static_assert states that next to the tables.

The handles to the two colliders need not be created in Deliver. The event that DispatchContacts passes is copied after Arm has run, so its a and b members are filled in. Deliver can pick self and other from them by selfIsA, and the trigger branch no longer has to make its own handle. The only new handle is the one for the other side's body, made once per side of a solid event that has such a body.

FillCollision has to be divided, because the pointers may need refreshing while the velocities, impulse and points must not change. The part that names the other side becomes a helper of its own, which also renews the body handle. What remains can take the event itself, so that the two mirrored calls in Deliver become one. The signs deserve care here: for a, the relative velocity is velocityB minus velocityA, and for b it is the reverse, while the impulse and the normals are negated for b only.

A worked case confirms that the values hold. With velocityA (0,-3,0), velocityB zero and impulse (0,4,0), the present calls give a a relative velocity of (0,3,0) and an impulse of (0,4,0), and give b (0,-3,0) and (0,-4,0). The new expressions give the same four vectors. An End event has a pointCount of zero, so its contact list stays empty on both sides.

Trigger behaviour should not move at all. A trigger call passes only the other collider, so the loss of self does not stop it today, and I keep it that way. The new condition therefore tests self only for solid events. contactCallsMade must still rise only for calls that are really made, so the increment stays after the tests. The physics headers need no change, since Deliver keeps its signature and everything new is local to this source.

Tests should use two recording components on one object and have the first destroy the other collider immediately, then check that the second gets no collision call. A second test should destroy self's collider while a component on its parent body is still waiting, with the same expectation. A third should destroy only the other side's rigid body and check that the next receiver sees a null rigidbody and the collider's own object, provided no further body sits above it. A last one should pin an undisturbed pair, with both receivers called and the signs seen from both sides.

@@ -1,6 +1,7 @@
 // Contact and trigger events: Bullet keeps manifolds but no begin or end, so each step's
 // touching pairs are compared with the previous step's. The records, their points and the
-// events live in buffers the world keeps, so a steady step allocates nothing.
+// events live in buffers the world keeps, so a steady step allocates nothing. Any call may destroy
+// what the next one would be told about, so what an event names is checked before every call.
 #include <algorithm>
 
 #include "platform/core/game_object.h"
@@ -46,19 +47,34 @@
     return Vector3::zero();
 }
 
-// The contact call an event makes.
-uint8_t CallOf(ContactPhase phase, bool trigger) {
-    switch (phase) {
-        case ContactPhase::Begin:
-            return trigger ? kTriggerBeginCall : kCollisionBeginCall;
-        case ContactPhase::Stay:
-            return trigger ? kTriggerStayCall : kCollisionStayCall;
-        case ContactPhase::End:
-            // End leaves the switch and is answered by the final return, which gives every path a
-            // value.
-            break;
-    }
-    return trigger ? kTriggerEndCall : kCollisionEndCall;
+// The contact call an event makes: its ContactCall bit, its name for error reports and the
+// function that takes it. Only the function for the event's own kind is set.
+struct CallEntry {
+    uint8_t bit = 0;
+    const char* name = nullptr;
+    void (Component::*onTrigger)(Collider&) = nullptr;
+    void (Component::*onCollision)(const Collision&) = nullptr;
+};
+
+// Both tables are indexed by the phase, so they list the calls in the order of ContactPhase.
+static_assert(static_cast<int>(ContactPhase::Begin) == 0 &&
+              static_cast<int>(ContactPhase::Stay) == 1 &&
+              static_cast<int>(ContactPhase::End) == 2);
+
+constexpr CallEntry kTriggerEntries[] = {
+    {kTriggerBeginCall, "OnTriggerBegin", &Component::OnTriggerBegin, nullptr},
+    {kTriggerStayCall, "OnTriggerStay", &Component::OnTriggerStay, nullptr},
+    {kTriggerEndCall, "OnTriggerEnd", &Component::OnTriggerEnd, nullptr},
+};
+constexpr CallEntry kCollisionEntries[] = {
+    {kCollisionBeginCall, "OnCollisionBegin", nullptr, &Component::OnCollisionBegin},
+    {kCollisionStayCall, "OnCollisionStay", nullptr, &Component::OnCollisionStay},
+    {kCollisionEndCall, "OnCollisionEnd", nullptr, &Component::OnCollisionEnd},
+};
+
+const CallEntry& EntryOf(ContactPhase phase, bool trigger) {
+    const CallEntry* entries = trigger ? kTriggerEntries : kCollisionEntries;
+    return entries[static_cast<size_t>(phase)];
 }
 
 // The components that take `call` for a collider's contacts, as handles, since each call may
@@ -98,23 +114,32 @@
     }
 }
 
-// Fills `collision` (its point list keeps its capacity from call to call).
-void FillCollision(Collision& collision, Collider& self, Collider& other,
-                   const Vector3& selfVelocity, const Vector3& otherVelocity,
-                   const Vector3& impulse, const ContactPoint* points, uint32_t count, bool flip) {
+// Makes `collision` name the other side as it is now. `body` becomes a handle to the rigid body
+// named, empty when there is none, so that the caller can tell when that body is gone.
+void AimAtOther(Collision& collision, Collider& other, Handle<Rigidbody>& body) {
+    Rigidbody* attached = other.attachedRigidbody();
+    GameObject& object = attached ? attached->gameObject() : other.gameObject();
     collision.collider = &other;
-    collision.rigidbody = other.attachedRigidbody();
-    collision.gameObject =
-        collision.rigidbody ? &collision.rigidbody->gameObject() : &other.gameObject();
-    collision.transform = &collision.gameObject->transform();
-    collision.relativeVelocity = otherVelocity - selfVelocity;
+    collision.rigidbody = attached;
+    collision.gameObject = &object;
+    collision.transform = &object.transform();
+    body = attached ? Handle<Rigidbody>(attached) : Handle<Rigidbody>();
+}
+
+// Fills in what `collision` tells of the contact itself, as seen from `self` (its point list keeps
+// its capacity from call to call). These values stay the same for all receivers of the event.
+void FillCollision(Collision& collision, const ContactEvent& event, const ContactPoint* points,
+                   Collider& self, Collider& other, bool selfIsA) {
+    // The other side's velocity minus one's own.
+    collision.relativeVelocity =
+        selfIsA ? event.velocityB - event.velocityA : event.velocityA - event.velocityB;
     // Stored impulses and normals are from a's point of view, pointing towards a. For b both are
     // negated: a normal of (0,1,0) seen by a becomes (0,-1,0) for b.
-    collision.impulse = flip ? -impulse : impulse;
+    collision.impulse = selfIsA ? event.impulse : -event.impulse;
     collision.contacts.clear();
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t i = 0; i < event.pointCount; ++i) {
         ContactPoint seen = points[i];
-        seen.normal = flip ? -points[i].normal : points[i].normal;
+        seen.normal = selfIsA ? points[i].normal : -points[i].normal;
         seen.thisCollider = &self;
         seen.otherCollider = &other;
         collision.contacts.push_back(seen);
@@ -272,7 +297,7 @@
     // events are still to come.
     for (nextEvent = 0; nextEvent < events.size(); ++nextEvent) {
         ContactEvent& waiting = events[nextEvent];
-        const uint8_t call = CallOf(waiting.phase, waiting.trigger);
+        const uint8_t call = EntryOf(waiting.phase, waiting.trigger).bit;
         // Unarmed, the states are alive: no collider has left the world since delivery began.
         if (!waiting.armed &&
             !((CallsHeardBy(*waiting.stateA->owner) | CallsHeardBy(*waiting.stateB->owner)) &
@@ -281,7 +306,9 @@
         }
         // Handles are made only for events someone listens to, sparing the rest the cost.
         Arm(waiting);
-        const ContactEvent event = waiting;  // a copy: callbacks may add colliders
+        // A copy, since callbacks may add colliders. It is armed by now: Deliver asks its handles
+        // before each call whether the colliders are still there.
+        const ContactEvent event = waiting;
         Collider* a = event.a.get();
         Collider* b = event.b.get();
         if (a && b && (CallsHeardBy(*a) & call)) {
@@ -311,69 +338,46 @@
 
 void WorldState::Deliver(Scene& scene, const ContactEvent& event, Collider& self, Collider& other,
                          bool selfIsA) {
+    const CallEntry& entry = EntryOf(event.phase, event.trigger);
     std::vector<Handle<Component>>& receivers = receiverScratch;
     // The receivers are fixed before the first call, so a component added by a callback does not
     // get this event.
-    Receivers(self, CallOf(event.phase, event.trigger), componentScratch, receivers);
-    if (event.trigger) {
-        Handle<Collider> otherHandle(other);
-        for (const Handle<Component>& handle : receivers) {
-            Component* component = handle.get();
-            // Checked before each call, as an earlier receiver may have destroyed this component
-            // or the other collider.
-            if (!component || !otherHandle) {
-                continue;
-            }
-            ++contactCallsMade;
-            switch (event.phase) {
-                case ContactPhase::Begin:
-                    scene.Guarded(*component, "OnTriggerBegin",
-                                  [&] { component->OnTriggerBegin(*otherHandle); });
-                    break;
-                case ContactPhase::Stay:
-                    scene.Guarded(*component, "OnTriggerStay",
-                                  [&] { component->OnTriggerStay(*otherHandle); });
-                    break;
-                case ContactPhase::End:
-                    scene.Guarded(*component, "OnTriggerEnd",
-                                  [&] { component->OnTriggerEnd(*otherHandle); });
-                    break;
-            }
-        }
-        return;
-    }
+    Receivers(self, entry.bit, componentScratch, receivers);
+    // `self` and `other` are sure to exist only until the first call, since a receiver may destroy
+    // either of them or the other one's rigid body. From then on these handles are asked.
+    const Handle<Collider>& selfHandle = selfIsA ? event.a : event.b;
+    const Handle<Collider>& otherHandle = selfIsA ? event.b : event.a;
+    Handle<Rigidbody> bodyHandle;  // the body that `collision` names, if any
     Collision& collision = collisionScratch;
     // For an End event this is the start of the buffer with a count of zero, so nothing is read
     // through it.
     const ContactPoint* points = contactPoints.data() + event.firstPoint;
-    if (selfIsA) {
-        FillCollision(collision, self, other, event.velocityA, event.velocityB, event.impulse,
-                      points, event.pointCount, false);
-    } else {
-        // Seen from b, the velocities trade places and the normals and impulse are flipped.
-        FillCollision(collision, self, other, event.velocityB, event.velocityA, event.impulse,
-                      points, event.pointCount, true);
+    if (!event.trigger) {
+        AimAtOther(collision, other, bodyHandle);
+        FillCollision(collision, event, points, self, other, selfIsA);
     }
     for (const Handle<Component>& handle : receivers) {
         Component* component = handle.get();
-        if (!component) {
-            continue;
+        Collider* present = otherHandle.get();
+        // Checked before each call, as an earlier receiver may have destroyed this component or
+        // the other collider. A Collision also names the receiving side's collider, in its
+        // points, so a collision call needs that one too; a trigger call does not.
+        if (!component || !present || (!event.trigger && !selfHandle.get())) {
+            continue;
+        }
+        // The other collider can outlive the body it moved with: the receivers still to come are
+        // then told what it belongs to now.
+        if (!event.trigger && collision.rigidbody && !bodyHandle.get()) {
+            AimAtOther(collision, *present, bodyHandle);
         }
         ++contactCallsMade;
-        switch (event.phase) {
-            case ContactPhase::Begin:
-                scene.Guarded(*component, "OnCollisionBegin",
-                              [&] { component->OnCollisionBegin(collision); });
-                break;
-            case ContactPhase::Stay:
-                scene.Guarded(*component, "OnCollisionStay",
-                              [&] { component->OnCollisionStay(collision); });
-                break;
-            case ContactPhase::End:
-                scene.Guarded(*component, "OnCollisionEnd",
-                              [&] { component->OnCollisionEnd(collision); });
-                break;
-        }
+        scene.Guarded(*component, entry.name, [&] {
+            if (event.trigger) {
+                (component->*entry.onTrigger)(*present);
+            } else {
+                (component->*entry.onCollision)(collision);
+            }
+        });
     }
 }
 
